The DDE tests say little about texts that change while a circuit runs. The checks on servers and plain clients use texts that are fixed before the start, so a server that missed a later change would go unnoticed. Please cover inputs changed during the run for one server and for two, several clients following one item through successive texts, repeated pokes of an item someone else has overwritten, and two poke clients sharing an item. The tests also wire their text and clock sources by hand again and again; that setup should exist once, with every present check kept.

The components under test exist to carry changing texts, yet the tests around servers and plain clients mostly check the first publication. `FeedTexts` puts a source on every input with a text made of a tag and an index, and then it returns nothing. A test that calls it has no handle on those sources, so it cannot give an input a second text once the circuit runs.

The same limitation explains the repetition. `ServersTakeTurnsAtOneItemPerMillisecond` and `AnUnchangedTextPublishesNothing` each build their text sources by hand: name the output `$`, set `WriteAs`, set `Text`, wire it. The two poke tests do this too, and add a bit source for the clock. Any new test with a changing input would have to copy that block again.

I therefore start with the fixture. `TextSource` and `BitSource` each place one source, and `FeedTexts` returns its sources in the order of the inputs. It finds the sheet through the component's `Sheet` field, which the sheet sets when it takes an object. This lets the turn-taking test use it with its own local `TPlatine`, while the existing calls that pass only a component and a tag stay as they are.

The positions deserve a look because wiring depends on geometry. With four inputs and the default `y` of 300, the sources lie at 300, 500, 700 and 900, exactly where the `sources_` counter puts them on a first call. A second call differs: the counter would continue at 1100, whereas the new version starts at the `y` it is given. The turn-taking test passes 300 and 1300 for its two servers, which matches its present coordinates, and the counter has no remaining purpose.

For pokes I add `PokeOn`, which places the text source, the clock source and the poke client, in that order. The order matters: the existing comment says that the sources come first in the cycle so that the poke sees their levels of the same cycle, and that comment moves along with the code. The result is a small struct that the two existing tests unpack into `text`, `clk` and `poke`, so their assertions stay word for word. In `PokeToAnOwnServerItem` the two sources move from x 4000 to x 2000, still well below the server's own sources.

An alternative is to keep the hand-written blocks and drive the new cases through `TDdeServerItem::SetText` alone. That is fine for a client, and I use it there, but it bypasses the server component, whose choice of when to publish is the part most worth testing. Making `FeedTexts` hand back its sources is a small step that opens up those cases.

The first new server case lets four inputs publish `in0` to `in3` during eight cycles, which the existing single-server table shows to be a full round. Then the source of S2 takes the text `changed`. Over the next sixteen cycles the spy should record exactly one entry, `MAIN_DDES1_S2=changed`, and a client on that item should show it. I do not state the cycle in which it appears, because the present checks do not settle how turns pass over unchanged inputs.

The second case is about the moment a text is taken. After cycle 1 has published S1, its source changes to `flash` for one cycle and then returns to `in1`, while S3 goes from `early` to `late` before its turn in cycle 5. The table already fixes the turns at S1, S2, S3, S0 in cycles 1, 3, 5 and 7. So the log after eight cycles is `in1`, `in2`, `late`, `in0`, and neither `flash` nor `early` appears in it.

With two servers I avoid predicting the exact sequence of later rounds. The table covers only eight cycles for that arrangement, and extending its pattern by guesswork would pin more than I know. The test instead states the rule itself: no cycle delivers more than one item, and each of the eight changed texts arrives once within 24 cycles. The order is left open by sorting both lists, which is why `<algorithm>` becomes an include.

That test also runs 24 cycles before its first change and discards the log. Without this, some of the initial `a` and `b` texts could still be waiting when the new ones arrive, and the expected list would depend on which came first. The servers also precede their sources on the sheet, so a changed text may reach a server one cycle later. All the server cases leave room for that delay.

For plain clients, a local conversation `PT` offers the items `X` and `Y`. Two clients follow `X`, one of them under the names `pt` and `x`, since DDE names compare ignoring case, and a third follows `Y`. Each step sets a text, runs the event loop and then one cycle, because a server's data reaches clients only through the event loop. The text `two` is set twice in succession, so the outputs must also hold when nothing new is sent, and the client on `Y` must never pick up a text meant for `X`.

The poke cases rest on the falling edge. `Pulse` gives one high cycle and then one low cycle, so the send belongs to the second. Before each of three pulses the test puts `put back` into the item, so only a real send can restore `same`. That would expose a poke that skips a text merely because it sent the same one before. After this, five low cycles with a new text must leave the item alone, and a text that changes together with the falling clock must be the one sent.

The last case has two poke clients and a plain client on one item. Each poke client in turn sends its own text, and one cycle later all three outputs must agree with the item. Both clocks start high, and a pulse touches only the clock of the poke client being used, so the other cannot send by accident. I deliberately do not start a run with a low clock, because the present checks do not say what the first cycle does then.

Nothing here asks for a change in the components. The existing assertions keep their values, including the cycle-by-cycle table and the cut at a thousand characters. What I still rely on without a direct check is that a server moves on past an unchanged input within a couple of cycles. The existing test that watches `CurrentServer` suggests this, and the windows of 16 and 24 cycles are wide enough that the exact pace probably does not matter.

@@ -1,7 +1,10 @@
 // The DDE components on sheets that run with the event loop between cycles and
 // the virtual clock at 1 ms per cycle: the items a server offers, the order in
-// which servers publish, clients that follow items, relinking, and pokes.
+// which servers publish, clients that follow items, relinking, pokes, and texts
+// that change while the circuit runs.
 #include "testsupport/components/SystemFixtures.h"
+
+#include <algorithm>
 
 #include "components/system/BT_DDE.h"
 #include "core/Platine.h"
@@ -28,15 +31,46 @@
     sheet.CreateDdeItems();
     return s;
   }
-  // A text on every input: "<tag><index>".
-  void FeedTexts(TIOBauteil& c, const std::string& tag) {
+  // A source of a text; its Text may change while the circuit runs.
+  static TTestSource* TextSource(TPlatine& on, const std::string& text, int x, int y) {
+    auto* src = Place<TTestSource>(on, x, y);
+    src->Outputs[0]->Name = "$";
+    src->WriteAs = TTestSource::Kind::Text;
+    src->Text = text;
+    return src;
+  }
+  // A source of a level; its Bit may change while the circuit runs.
+  static TTestSource* BitSource(TPlatine& on, bool bit, int x, int y) {
+    auto* src = Place<TTestSource>(on, x, y);
+    src->WriteAs = TTestSource::Kind::Bit;
+    src->Bit = bit;
+    return src;
+  }
+  // A text on every input: "<tag><index>". The sources, in the order of the inputs.
+  static std::vector<TTestSource*> FeedTexts(TIOBauteil& c, const std::string& tag, int y = 300) {
+    std::vector<TTestSource*> sources;
     for (int i = 0; i < c.InputCount; ++i) {
-      auto* src = Place<TTestSource>(sheet, 2000, 300 + 200 * (sources_++));
-      src->Outputs[0]->Name = "$";
-      src->WriteAs = TTestSource::Kind::Text;
-      src->Text = tag + std::to_string(i);
-      Wire(sheet, *src->Outputs[0], *c.Inputs[static_cast<std::size_t>(i)]);
-    }
+      auto* src = TextSource(*c.Sheet, tag + std::to_string(i), 2000, y + 200 * i);
+      Wire(*c.Sheet, *src->Outputs[0], *c.Inputs[static_cast<std::size_t>(i)]);
+      sources.push_back(src);
+    }
+    return sources;
+  }
+  // A poke client with the sources of its text and of its clock, which starts high.
+  struct TPokeRig {
+    TTestSource* Text;
+    TTestSource* Clock;
+    TBT_DDE_Client_Poke* Poke;
+  };
+  // The sources come first in the cycle, so the poke sees their levels of the same cycle.
+  TPokeRig PokeOn(const std::string& topic, const std::string& item, const std::string& text, int y) {
+    TPokeRig rig{};
+    rig.Text = TextSource(sheet, text, 2000, y);
+    rig.Clock = BitSource(sheet, true, 2000, y + 400);
+    rig.Poke = Client<TBT_DDE_Client_Poke>("TBT_DDE_Client_Poke", topic, item, y);
+    Wire(sheet, *rig.Text->Outputs[0], *rig.Poke->Inputs[0]);
+    Wire(sheet, *rig.Clock->Outputs[0], *rig.Poke->Inputs[1]);
+    return rig;
   }
   template <class T = TBT_DDE_Client>
   T* Client(const std::string& className, const std::string& topic, const std::string& item, int y) {
@@ -59,6 +93,20 @@
     sheet.SimulationStep();
     ProcessEvents();
   }
+  void Cycles(int n) {
+    for (int i = 0; i < n; ++i) Cycle();
+  }
+  // A high cycle, then a low one: the poke sends in the second.
+  void Pulse(const TPokeRig& rig) {
+    rig.Clock->Bit = true;
+    Cycle();
+    rig.Clock->Bit = false;
+    Cycle();
+  }
+  // The item of an input of the sheet's server with that number.
+  static std::string ItemOf(int server, int input) {
+    return "MAIN_DDES" + std::to_string(server) + "_S" + std::to_string(input);
+  }
   static std::string ItemText(const std::string& name) {
     const TDdeServerItem* item = TBT_DDE_Server::SharedConversation().FindItem(name);
     return item ? item->Text() : "<none>";
@@ -68,7 +116,6 @@
   TPlatine sheet;
 
  private:
-  int sources_ = 0;
   bool running_ = false;
 };
 
@@ -122,14 +169,8 @@
     const char* tags[] = {"A", "B"};
     for (int s = 0; s < c.Servers; ++s) {
       auto* server = static_cast<TBT_DDE_Server*>(PlaceClass(local, "TBT_DDE_Server", 300, 300 + 1000 * s));
-      for (int i = 0; i < 4; ++i) {
-        auto* src = Place<TTestSource>(local, 2000, 300 + 1000 * s + 200 * i);
-        src->Outputs[0]->Name = "$";
-        src->WriteAs = TTestSource::Kind::Text;
-        src->Text = std::string(tags[s]) + std::to_string(i);
-        Wire(local, *src->Outputs[0], *server->Inputs[static_cast<std::size_t>(i)]);
-        names.push_back("MAIN_DDES" + std::to_string(s + 1) + "_S" + std::to_string(i));
-      }
+      FeedTexts(*server, tags[s], 300 + 1000 * s);
+      for (int i = 0; i < 4; ++i) names.push_back(ItemOf(s + 1, i));
     }
     TItemSpy spy("DDE", names);
     local.StartSimulation();
@@ -146,18 +187,75 @@
 
 TEST_F(DdeComponents, AnUnchangedTextPublishesNothing) {
   auto* server = Server(2, 300);
-  for (int i = 0; i < 2; ++i) {
-    auto* src = Place<TTestSource>(sheet, 2000, 300 + 200 * i);
-    src->Outputs[0]->Name = "$";
-    src->WriteAs = TTestSource::Kind::Text;
-    src->Text = "0";
-    Wire(sheet, *src->Outputs[0], *server->Inputs[static_cast<std::size_t>(i)]);
-  }
+  for (TTestSource* src : FeedTexts(*server, "in")) src->Text = "0";
   TItemSpy spy("DDE", {"MAIN_DDES1_S0", "MAIN_DDES1_S1"});
   Start();
   for (int i = 0; i < 12; ++i) Cycle();
   EXPECT_TRUE(spy.Log.empty());
   EXPECT_EQ(TBT_DDE_Server::CurrentServer(), server) << "the turns went on all the same";
+}
+
+TEST_F(DdeComponents, OnlyTheInputChangedWhileRunningIsPublished) {
+  auto* server = Server(4, 300);
+  const std::vector<TTestSource*> sources = FeedTexts(*server, "in");
+  auto* client = Client("TBT_DDE_Client", "DDE", ItemOf(1, 2), 1500);
+  TItemSpy spy("DDE", {ItemOf(1, 0), ItemOf(1, 1), ItemOf(1, 2), ItemOf(1, 3)});
+  Start();
+  Cycles(8);
+  EXPECT_EQ(spy.Take().size(), 4u) << "every input's first text";
+  sources[2]->Text = "changed";
+  Cycles(16);
+  EXPECT_EQ(spy.Take(), (std::vector<std::string>{ItemOf(1, 2) + "=changed"}));
+  EXPECT_EQ(OutText(*client, 0), "changed");
+  for (int i : {0, 1, 3}) EXPECT_EQ(ItemText(ItemOf(1, i)), "in" + std::to_string(i));
+}
+
+// What an input shows between two of its turns goes nowhere.
+TEST_F(DdeComponents, AnInputPublishesTheTextItHasAtItsTurn) {
+  auto* server = Server(4, 300);
+  const std::vector<TTestSource*> sources = FeedTexts(*server, "in");
+  TItemSpy spy("DDE", {ItemOf(1, 0), ItemOf(1, 1), ItemOf(1, 2), ItemOf(1, 3)});
+  Start();
+  Cycle();  // S1 published
+  sources[1]->Text = "flash";
+  sources[3]->Text = "early";
+  Cycle();
+  sources[1]->Text = "in1";
+  sources[3]->Text = "late";
+  Cycles(6);  // S2, S3 and S0, each followed by a skipped turn
+  EXPECT_EQ(spy.Take(), (std::vector<std::string>{ItemOf(1, 1) + "=in1", ItemOf(1, 2) + "=in2",
+                                                  ItemOf(1, 3) + "=late", ItemOf(1, 0) + "=in0"}));
+}
+
+TEST_F(DdeComponents, TwoServersPublishEveryTextChangedWhileRunningOnce) {
+  std::vector<std::vector<TTestSource*>> sources;
+  sources.push_back(FeedTexts(*Server(4, 300), "a", 300));
+  sources.push_back(FeedTexts(*Server(4, 1300), "b", 1300));
+  std::vector<std::string> names;
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 0; i < 4; ++i) names.push_back(ItemOf(s, i));
+  TItemSpy spy("DDE", names);
+  Start();
+  Cycles(24);
+  spy.Take();
+  for (const char* round : {"second", "third"}) {
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string text = round + std::to_string(k);
+      sources[k / 4][k % 4]->Text = text;
+      expected.push_back(names[k] + "=" + text);
+    }
+    std::vector<std::string> published;
+    for (int cycle = 1; cycle <= 24; ++cycle) {
+      Cycle();
+      const std::vector<std::string> now = spy.Take();
+      EXPECT_LE(now.size(), 1u) << round << " cycle " << cycle;
+      published.insert(published.end(), now.begin(), now.end());
+    }
+    std::sort(published.begin(), published.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(published, expected);
+  }
 }
 
 TEST_F(DdeComponents, ClientShowsAPublishedTextInTheNextCycleOnly) {
@@ -181,6 +279,30 @@
   Start();
   sheet.SimulationStep();
   EXPECT_EQ(OutText(*client, 0), "in2");
+}
+
+// The second client writes the names in lower case; the third follows another item.
+TEST_F(DdeComponents, EveryClientOfAnItemShowsEachNewText) {
+  TDdeServerConv topic;
+  topic.SetName("PT");
+  TDdeServerItem x(topic, "X", "x at start");
+  TDdeServerItem y(topic, "Y", "y at start");
+  auto* first = Client("TBT_DDE_Client", "PT", "X", 300);
+  auto* second = Client("TBT_DDE_Client", "pt", "x", 900);
+  auto* other = Client("TBT_DDE_Client", "PT", "Y", 1500);
+  Start();
+  for (auto* client : {first, second, other}) ASSERT_TRUE(client->Connected);
+  Cycles(2);
+  EXPECT_EQ(OutText(*first, 0), "x at start");
+  EXPECT_EQ(OutText(*second, 0), "x at start");
+  for (const char* text : {"one", "two", "two", "three"}) {
+    x.SetText(text);
+    ProcessEvents();
+    Cycle();
+    EXPECT_EQ(OutText(*first, 0), text);
+    EXPECT_EQ(OutText(*second, 0), text);
+    EXPECT_EQ(OutText(*other, 0), "y at start") << text;
+  }
 }
 
 TEST_F(DdeComponents, DialogFourToEightInputsGivesEightItemsAtOnce) {
@@ -287,18 +409,8 @@
   TDdeServerConv topic;
   topic.SetName("PT");
   TDdeServerItem target(topic, "X", "");
-  // The sources come first in the cycle, so the poke sees their levels of the same cycle.
-  auto* text = Place<TTestSource>(sheet, 2000, 300);
-  text->Outputs[0]->Name = "$";
-  text->WriteAs = TTestSource::Kind::Text;
   const std::string longText = std::string(600, 'a') + std::string(600, 'b') + std::string(300, 'c');
-  text->Text = longText;
-  auto* clk = Place<TTestSource>(sheet, 2000, 700);
-  clk->WriteAs = TTestSource::Kind::Bit;
-  clk->Bit = true;
-  auto* poke = Client<TBT_DDE_Client_Poke>("TBT_DDE_Client_Poke", "pt", "x", 300);
-  Wire(sheet, *text->Outputs[0], *poke->Inputs[0]);
-  Wire(sheet, *clk->Outputs[0], *poke->Inputs[1]);
+  const auto [text, clk, poke] = PokeOn("pt", "x", longText, 300);
   Start();
   ASSERT_TRUE(poke->Connected);
   Cycle();
@@ -314,6 +426,51 @@
   clk->Bit = false;
   Cycle();
   EXPECT_EQ(target.Text(), "second");
+}
+
+// The item is overwritten before every pulse, so only a poke brings the text back.
+TEST_F(DdeComponents, EveryFallingEdgeSendsTheTextOfItsCycle) {
+  TDdeServerConv topic;
+  topic.SetName("PT");
+  TDdeServerItem target(topic, "X", "");
+  const TPokeRig rig = PokeOn("PT", "X", "same", 300);
+  Start();
+  ASSERT_TRUE(rig.Poke->Connected);
+  Cycle();
+  for (int i = 0; i < 3; ++i) {
+    target.SetText("put back");
+    Pulse(rig);
+    EXPECT_EQ(target.Text(), "same") << "pulse " << i;
+  }
+  rig.Text->Text = "while low";
+  Cycles(5);
+  EXPECT_EQ(target.Text(), "same") << "a new text alone sends nothing";
+  rig.Clock->Bit = true;
+  Cycle();
+  rig.Text->Text = "with the edge";
+  rig.Clock->Bit = false;
+  Cycle();
+  EXPECT_EQ(target.Text(), "with the edge");
+}
+
+TEST_F(DdeComponents, PokeClientsOfOneItemShowEachOthersTexts) {
+  TDdeServerConv topic;
+  topic.SetName("PT");
+  TDdeServerItem target(topic, "X", "");
+  const TPokeRig left = PokeOn("PT", "X", "from left", 300);
+  const TPokeRig right = PokeOn("PT", "X", "from right", 1300);
+  auto* watcher = Client("TBT_DDE_Client", "PT", "X", 2300);
+  Start();
+  Cycle();
+  for (const TPokeRig* rig : {&left, &right, &left}) {
+    const std::string sent = rig->Text->Text;
+    Pulse(*rig);
+    EXPECT_EQ(target.Text(), sent);
+    Cycle();
+    EXPECT_EQ(OutText(*left.Poke, 0), sent);
+    EXPECT_EQ(OutText(*right.Poke, 0), sent);
+    EXPECT_EQ(OutText(*watcher, 0), sent);
+  }
 }
 
 // A poke to an item of the program's own server sets its text, which the item's
@@ -321,16 +478,7 @@
 TEST_F(DdeComponents, PokeToAnOwnServerItem) {
   auto* server = Server(2, 300);
   FeedTexts(*server, "in");
-  auto* clk = Place<TTestSource>(sheet, 4000, 3400);
-  clk->WriteAs = TTestSource::Kind::Bit;
-  clk->Bit = true;
-  auto* text = Place<TTestSource>(sheet, 4000, 3000);
-  text->Outputs[0]->Name = "$";
-  text->WriteAs = TTestSource::Kind::Text;
-  text->Text = "poked";
-  auto* poke = Client<TBT_DDE_Client_Poke>("TBT_DDE_Client_Poke", "DDE", "MAIN_DDES1_S0", 3000);
-  Wire(sheet, *clk->Outputs[0], *poke->Inputs[1]);
-  Wire(sheet, *text->Outputs[0], *poke->Inputs[0]);
+  const auto [text, clk, poke] = PokeOn("DDE", "MAIN_DDES1_S0", "poked", 3000);
   Start();
   Cycle();  // S1 published
   clk->Bit = false;
